When a dialog test finds a different window from the one it expects, or none, the failure just says "no such window open". The message should identify what was found, including the text on it, so the cause can be read from the test log.

In Drive, the result of dynamic_cast<Form*>(modal) is null in two quite different situations: modal is itself null, or it points to a window of another type. Both end in the same ADD_FAILURE text, "no such window open". That text is misleading in the second situation, because a window is there. An unexpected window is often a message that explains the real fault, and its text is lost once the window goes away. Someone reading a log from an unattended run then has to reproduce the failure just to learn what appeared.

I put the description in a static helper beside TopMost, which is also a small query on a QWidget, so the timer lambda stays short. For a null pointer it returns "no modal window". Otherwise it gives the class name from the meta-object, the quoted window title and the text of each label that has any. The class name alone is not enough: forms such as FrmFolderList are declared without Q_OBJECT, so className() reports "QDialog" for them. The title and labels are what tell those forms apart. typeid would name the exact type, but in a form that depends on the compiler and is often mangled, and it would still say nothing about the window's message.

Suppose a QMessageBox titled "Plenara" with the text "Disk full" is open where a form is expected. The present line reports "no such window open". The new one reports: no such window open; found QMessageBox "Plenara" [Disk full]. With modal null, the present line prints the same words as before, while the new one prints "no such window open; found no modal window".

Labels that only carry a picture have an empty text(), so I skip them rather than print empty brackets. The failure is raised under the same condition as now, so no passing test changes its result. The helper only reads from the window, and it runs before anything after the ADD_FAILURE line can act on that window. A dedicated test would have to provoke a failure on purpose and pin down the null case and the title and label text. I leave that out, since this is only the wording of a message on a path that passing tests do not reach.

@@ -76,7 +76,7 @@
             // handed to drive.
             auto* form = dynamic_cast<Form*>(modal);
             if (form == nullptr) {
-                ADD_FAILURE() << "no such window open";
+                ADD_FAILURE() << "no such window open; found " << DescribeWindow(modal);
                 // The qualified call to QDialog::done skips any override of done in the form. The
                 // stray dialog therefore ends without its own closing logic, and open() can
                 // return.
@@ -95,6 +95,22 @@
         // Blocks in the modal loop until the window is closed by drive or by the fallbacks above.
         open();
         EXPECT_TRUE(ran);
+    }
+
+    // What a failure says of the window found in place of the expected one: its class, its title
+    // and its label texts, which hold the message when it is a message box. The class of a form
+    // without a meta-object of its own reads as its Qt base, so the title has to tell forms apart.
+    static std::string DescribeWindow(QWidget* window) {
+        if (window == nullptr) return "no modal window";
+        std::string text = window->metaObject()->className();
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // A label that shows only a picture has no text and is left out.
+            if (label->text().isEmpty()) continue;
+            text += " [" + label->text().toStdString() + "]";
+        }
+        return text;
     }
 
     // Reads only the stays-on-top window flag, not whether the window is actually in front.
